maketau can lose its final time point to rounding: for times from 0 to 14, the grid stops one step short of the last observation. The grid should reach the last observation in such cases, without passing it, so the transform covers the data's whole span.

maketau steps from t[1] by dtstep, which is the span divided by 400, and stops at the first v greater than last. The sum for i = 401 should therefore equal last, but dtstep is a rounded quotient and multiplying it by 400 rounds again. When the result lands one unit in the last place above last, the exact test v > last treats it as a point outside the data and breaks. The comment above that test already admits that rounding decides whether this point survives.

Times from 0 to 14 show it. The step is 0.035, and 400 times the stored step gives 14.000000000000002, so the present loop breaks at i = 401 and leaves 400 points, the last near 13.965. With the new condition the excess of about 2e-15 is far below half a step, so the point stays, is stored as exactly 14, and there are 401 points. A span of 400 starting at 0 has a step of exactly 1 and gives 401 points both before and after.

I compare the excess v - last with half of dtstep, because a rounding error is tiny against the step while the sum for i = 402 overshoots by about a whole step and still ends the loop. A fixed count of 401 would also work for ordinary data, but it would change what a zero step produces, where the loop now runs to its limit of 100000. Storing the smaller of v and last keeps the grid from passing the last observation, and sums at or below last keep their values. If the times are so large that dtstep is close to their own rounding, the sum for i = 401 rounds to last itself and the point is kept as before.

Callers notice one more time point for the affected spans. The unequal-spacing analysis passes ntau on to wwzcoi and wwt, so their results gain an entry and a row there, and the end of the cone of influence moves to the last observation. A test should pin ntau at 401 and tau[401] at exactly 14 for times 0 to 14, and keep 401 points for a span of 400.

@@ -7,6 +7,7 @@
  */
 #include "wwz.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -25,10 +26,12 @@
   std::vector<double> points{t[1]};
   for (std::int32_t i = 2; i <= 100000; ++i) {
     const double v = t[1] + (i - 1) * dtstep;
-    // Rounding decides whether the last point survives: a span of 400 gives steps of 1 and 401
-    // points, but a final sum a hair above last would leave 400.
-    if (v > last) break;
-    points.push_back(v);
+    // dtstep is the span over 400, so the sum for i = 401 is last up to rounding, and may come out
+    // a hair above it: times from 0 to 14 give 14.000000000000002. An excess of at most half a step
+    // is taken for that rounding and the point kept, at last itself so that it does not pass the
+    // data; the sum for i = 402 lies about a whole step beyond and ends the grid.
+    if (v - last > dtstep / 2) break;
+    points.push_back(std::min(v, last));
   }
   ntau = static_cast<std::int32_t>(points.size());
   tau.setlength(ntau + 1);
